Text that comes from outside can spoil the driver telemetry document. A page text, page path or non-JSON legacy reply with ill-formed UTF-8, such as a character cut in half at a field's end, is written as it is, and strict parsers then reject the whole document. An empty or non-JSON host audit does the same. A legacy reply or audit spread over several lines breaks the promise of one member per line. The written document should stay strict JSON with one member per line in these cases. Well-formed single-line input must give the same output as today.

The document is assembled by hand: each member's value is streamed as text, so its validity depends on every value being valid already. Values computed here are safe. The doubtful ones arrive as text: the fields of the telemetry page, the page path, the legacy reply and the host audit. I want to check how each of those reaches the stream and what happens when it is not what the code expects.

The page fields go through `page_text`, which measures the field with `strnlen` and hands the bytes to `json_quote`. That settles the length and the escaping, but not the encoding. The escaper's contract is that bytes of 0x80 and above are copied unchanged, so an ill-formed sequence in the field is an ill-formed sequence in the document. JSON is UTF-8, and a strict parser rejects the whole text for one such byte, not just the member that holds it.

This can happen without a corrupt page. `TelemetrySnapshot::set_text` takes care not to split a UTF-8 character, but an incident's stream and summary are described only as cut to 7 and 95 characters, and that cut is probably made by bytes. `make_safe` also forces a NUL at the end of a field, which can fall inside a character if the writer filled the field to the end. A device name with an accented letter in a long summary is enough.

Take a summary whose last bytes are `caf` followed by 0xC3, the first half of a two-byte character. Under the present lines the document contains `caf`, the lone 0xC3 and the closing quote, and a strict parser stops there. With the repair, the lone byte becomes U+FFFD, three well-formed bytes, and the reader gets every other figure of the snapshot along with a visibly damaged last character. Losing one letter is much better than losing the record.

The same weakness exists in two more places. `legacy_value` quotes a reply that is not strict JSON with the same `json_quote`, and `shm_path` quotes `page_path` directly. A file path may hold any bytes on the platforms in question, and the legacy reply comes from another process. So I want one helper, `quoted_text`, that repairs and then quotes, and all three go through it. Repairing in one and forgetting another would leave the document just as fragile.

For the repair itself, `repair_utf8` already exists in the common text code and returns well-formed text unchanged, which is exactly the guarantee needed for today's good inputs. Dropping the bad bytes would be the other option, and `clean_network_text` does something close to it, but it also removes control characters. That would change texts which `json_quote` escapes correctly today, so it is the wrong tool here. Escaping the raw bytes as `\u00xx` would be valid JSON, but it would invent characters that were never in the text.

The host audit is the least protected value. It is written to the stream raw, and the comment beside it only says that an injected `host_audit_json` must return a complete JSON value. If it returns an empty string, the member `host_os_audit` has a key and no value, and the document is broken from that point. If it returns a word such as `failed`, the result is equally unparsable. A rule stated only in a comment is a poor safeguard when the legacy member on the next line already has a real one.

So the audit can follow the rule that `legacy_value` already implements: nothing becomes `null`, strict JSON goes in as JSON, anything else goes in as a string. I prefer to generalise that function under the neutral name `embedded_json` instead of writing a second one beside it. With it, an empty audit gives `null` and `failed` gives `"failed"`. A reader that expects an object sees another type in that one member and can still use the rest.

There is one difference between the two callers that I want to keep. The audit is repaired before it is tested, because one odd byte in, say, an interface name should not turn an otherwise sound object into a long string. The legacy reply is tested as it came, since the header promises that it is inserted as JSON only when it is strict JSON. A legacy reply with an ill-formed byte inside a string is therefore still judged on its own bytes. `is_strict_json` probably refuses it, and it then goes in as a repaired string.

The last gap is about lines, not validity. The file describes its result as an object with one member per line, and strict JSON may contain line breaks between its tokens. A reply of `{`, a line feed, `  "a": 1`, a line feed, `}` and a final line feed passes the test today and is inserted with all three breaks, so one member covers several lines and its inner keys look like members of the outer object to anyone reading by line.

Joining those lines is safe precisely because the test comes first. Strict JSON does not allow a raw line feed or carriage return inside a string, so any break found in accepted text lies between tokens, where white space has no meaning. The helper replaces a run of breaks and the indentation after it with one space, and drops breaks at either end. The example above becomes `{ "a": 1 }`, and a value with no break in it comes out byte for byte as it went in. Parsing and dumping again through the JSON library would also give one line, but it could reorder keys and rewrite numbers, which is more than is needed.

`driver_telemetry_document` has a path where a strict JSON legacy reply is returned unwrapped when no snapshot could be read. I leave that as it is. The reply is then the whole text, no neighbouring member exists to be confused with it, and the header promises the legacy text itself. The comment there should say that the line breaks stay on purpose, or someone will later take the difference for an oversight.

The cost is small: a scan of each text and one more strict parse, of the audit, for each document. The bundle sources pass a status reply as the legacy text and the panel's measurement passes an empty one. With no reply the member still reads `null`, and a single-line JSON reply is inserted unchanged when a page was read. No signature in the header changes, and the new helpers stay in the unnamed namespace.

Tests should pin each case by its bytes and by parsing the whole document. One can fill a summary so that it ends in 0xC3 and expect U+FFFD before the closing quote, and others can do the same for the page path and for a non-JSON legacy reply. Further cases are an injected audit that returns an empty string, a bare word, and an object over several lines, plus the multi-line legacy reply above both with a snapshot and without one, where it must come back untouched. A well-formed accented name should be checked as well, to show that good text is not altered.

@@ -4,8 +4,10 @@
  * passes the result to driver_telemetry_document, which decides between the page's own document,
  * the legacy text as it stands and the no-session form. Both written forms come from
  * write_driver_telemetry_json, which gathers its inputs first and then streams the members through
- * a DocumentLines. Text and counts taken from the page are capped before use, and no state is kept
- * between calls.
+ * a DocumentLines. Text and counts taken from the page are capped before use. Text that comes from
+ * outside must not spoil a written form: ill-formed UTF-8 is repaired, an audit or legacy text that
+ * is not JSON goes in as a string, and one that is JSON spread over several lines is joined into
+ * one line. No state is kept between calls.
  */
 #include "observation/driver_telemetry_document.h"
 
@@ -15,27 +17,62 @@
 #include <ctime>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "observation/host_os_audit.h"
 #include "observation/json_readers.h"
 #include "common/text/json_escape.h"
+#include "common/text/utf8_repair.h"
 #include "observation/telemetry_snapshot_reader.h"
 
 namespace kel::driver {
 namespace {
+
+// Quotes a text that comes from outside. json_quote copies bytes of 0x80 and above as they are, so
+// a character cut in half at the end of a field would stay ill-formed, and a strict parser then
+// refuses the whole document, not just the member. The repair puts U+FFFD in place of the broken
+// part and leaves well-formed text alone.
+std::string quoted_text(std::string_view text) {
+  return json_quote(repair_utf8(text));
+}
 
 // The array reference carries the field size N, so strnlen stops at the end of the field even when
 // the text fills it and leaves no room for a terminator.
 template <size_t N>
 std::string page_text(const char (&field)[N]) {
-  return json_quote(field, strnlen(field, N));
-}
-
-// Text that is not strict JSON must go in quoted, because inserted raw it would break the whole
-// document: a reply of busy becomes "busy", while {"a":1} stays an object.
-std::string legacy_value(const std::string& legacy) {
-  if (legacy.empty()) return "null";
-  return is_strict_json(legacy) ? legacy : json_quote(legacy);
+  return quoted_text(std::string_view(field, strnlen(field, N)));
+}
+
+// Joins the lines of a strict JSON value, since a member of the document takes one line. Strict
+// JSON has no raw line break inside a string, so each break found here lies between two tokens or
+// at an end. A run of breaks and the indentation after it become one space between tokens and
+// nothing at the ends; a value without a break comes back unchanged.
+std::string on_one_line(const std::string& json) {
+  std::string line;
+  line.reserve(json.size());
+  bool after_break = false;
+  for (const char c : json) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The member value for a text that should be JSON but may be anything. Text that is not strict JSON
+// must go in quoted, because inserted raw it would break the whole document: a reply of busy
+// becomes "busy", while {"a":1} stays an object. An empty text becomes null, since a key without a
+// value would break the document as well.
+std::string embedded_json(const std::string& text) {
+  if (text.empty()) return "null";
+  return is_strict_json(text) ? on_one_line(text) : quoted_text(text);
 }
 
 // Every value other than 1 and 2, zero included, reads as "unknown".
@@ -134,7 +171,8 @@
   doc.key("schema_version") << 2;
   doc.key("captured_at_iso") << json_quote(iso_local_time_ms(wall_ms));
   doc.key("captured_mono_ns") << steady_ns;
-  doc.key("shm_path") << json_quote(page_path);
+  // A file path may hold any bytes, so it is repaired like the texts of the page.
+  doc.key("shm_path") << quoted_text(page_path);
   doc.key("shm_available") << (snap ? "true" : "false");
   if (snap) {
     const TelemetrySnapshot& s = *snap;
@@ -228,16 +266,20 @@
     doc.key("snapshot_state") << "\"no_session_since_boot\"";
     doc.key("reason") << "\"neither shared-memory page nor port 5105 IPC has published an active IO session yet\"";
   }
-  // The audit goes in unquoted, so an injected host_audit_json must return a complete JSON value.
-  doc.key("host_os_audit") << audit;
-  doc.key("legacy_ipc_5105") << legacy_value(legacy_ipc);
+  // The audit is repaired before it is tested, so that one bad byte in a name does not turn the
+  // whole object into a string. An injected host_audit_json that returns nothing gives null, and
+  // one that returns something other than JSON gives a string.
+  doc.key("host_os_audit") << embedded_json(repair_utf8(audit));
+  // The legacy text is tested as it came: only a reply that is strict JSON itself goes in as JSON.
+  doc.key("legacy_ipc_5105") << embedded_json(legacy_ipc);
   out << "\n}\n";
   return out.str();
 }
 
 // The order of the tests sets the priority: a readable page wins over any legacy reply. A strict
 // JSON reply is returned unwrapped, so a reader then gets neither schema_version nor the host
-// audit.
+// audit. Its line breaks stay as they came, because the reply is then the whole text and has no
+// neighbouring members to be kept apart from.
 std::string driver_telemetry_document(const TelemetrySnapshot* snapshot, uint64_t sequence,
                                       const std::string& legacy_ipc, const std::string& page_path,
                                       const TelemetryDocumentInputs& inputs) {
